A bet list with many overlapping banker lines is refused for passing the basket's line ceiling, even when its distinct combinations fit easily. Combinations repeated across banker lines should not cause that refusal, so that such a list expands to its real basket.

For a banker line, `ResolveWrittenForms` adds `RedComboCount(*form)` to `bankerCombos.size()` and passes the sum to `CheckCeilings` before it collects the masks. Repeats are dropped only after the loop, by the sort and `std::unique`. During the loop the size therefore counts a combination once for every line that gives it, and the ceiling is tested against that inflated number. The basket drops repeats anyway, so the refusal concerns lines it would never hold.

Take the line with banker 01 and the other 32 reds, which stands for C(32, 5) = 201,376 combinations, entered 25 times. After 24 lines the vector holds 4,833,024 masks, and the 25th brings the total to 5,034,400, above `kMaxBasketLines` (5,000,000), so the present code throws. With the new code the repeats are dropped at that point, the total becomes 402,752, and the list ends with 201,376 masks. Distinct lines suffer too: with each of the 33 reds as sole banker in turn, the 25th line is refused in the same way, although there are only 1,107,568 combinations of six reds in all.

I could skip a banker line whose masks have been seen before, but that helps only with identical lines and not with overlapping ones. Sorting after every line would handle both, yet it costs work that ordinary lists do not need. I prefer to drop repeats only when the total passes `kMaxBasketLines`, then recompute the total and check it. The vector still stays within the ceiling, and one such pass frees most of it, so passes are rare. The line ceiling is the right trigger, because 5,000,000 lines of `kComboBytes` (19) bytes stay below the 128 MB byte ceiling.

`CheckCeilings` stays as the guard on the recomputed total. The order of the masks during the loop does not matter, since they are sorted again afterwards; both places can share one small helper. `EstimateBasket` probably goes through the same step, so it should accept these lists as well. A test should pin down the 25 identical lines giving 201,376 basket lines, and the 33 single-banker lines giving 1,107,568.

@@ -459,6 +459,12 @@
     writer.Finish(scratch);
 }
 
+void SortAndDropRepeats(std::vector<std::uint64_t>& masks)
+{
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+}
+
 bool IsWrittenForm(std::string_view line)
 {
     return line.find_first_of("()+") != std::string_view::npos;
@@ -490,12 +496,18 @@
             storage.push_back(RedComboText(form->Reds));
             continue;
         }
-        const std::uint64_t total = SaturatingAdd(bankerCombos.size(), RedComboCount(*form));
+        const std::uint64_t combos = RedComboCount(*form);
+        std::uint64_t total = SaturatingAdd(bankerCombos.size(), combos);
+        // Overlapping lines must not be refused for combinations the basket holds only once:
+        // drop the repeats collected so far before the ceiling is tested.
+        if (total > kMaxBasketLines) {
+            SortAndDropRepeats(bankerCombos);
+            total = SaturatingAdd(bankerCombos.size(), combos);
+        }
         CheckCeilings({total, SaturatingMul(total, kComboBytes)});
         ForEachRedCombo(*form, [&bankerCombos](std::uint64_t mask) { bankerCombos.push_back(mask); });
     }
-    std::sort(bankerCombos.begin(), bankerCombos.end());
-    bankerCombos.erase(std::unique(bankerCombos.begin(), bankerCombos.end()), bankerCombos.end());
+    SortAndDropRepeats(bankerCombos);
     for (const std::uint64_t mask : bankerCombos)
         storage.push_back(RedComboText(mask));
     return storage;
